A bill's order lines can only be read one at a time by their gross value. `bill_figure` gives "amount" for a single row, but "present", "discount" and "total" come back only as sums over the whole bill. A screen or slip that lists the lines therefore cannot show what one line was discounted by, or what it costs net, without repeating the arithmetic. Please let callers ask for "line_present", "line_discount" and "line_total" of a given row, under the same rules as "amount". The line values must add up to the bill's sums, and the existing names must give what they give today.

`bill_figure` looks a requested name up in `kFields`, parses the entry's expression, and then either evaluates it for one row or sums it over all rows. The `summed` flag of the entry decides which of the two happens. Only "amount" has that flag false, so the gross value is the only figure that can be read for a single line.

The gap is in the table and not in the arithmetic. The expressions behind "present", "discount" and "total" are already written per row, and the summing loop already evaluates them row by row. What is missing is a name by which a caller can ask for one of those row values. Passing a row does not help, because the row argument plays no part for a summed figure: "total" with row 2 is still the bill's total.

The table also shows that "cost" and "amount" are one figure in two readings. Their expressions differ only in blanks, and each is the remaining quantity times the price with its addition. I generalise that pairing: each entry holds one expression and two names, `name` for the sum and `line_name` for the row's own value. "amount" becomes the line name of "cost", and the other three figures get "line_present", "line_discount" and "line_total".

The smaller step would be three more entries with `summed` false. That would copy the two long conditional expressions and the present one, and somebody who later corrects the discount formula in one copy could miss the other. The lines on a slip would then no longer add up to the sum below them. With a single expression per entry, that mismatch cannot arise from the table.

Another possibility is to let the row argument choose the reading, for instance by treating an explicit row as a request for that line. That is not safe. The argument defaults to 1, and callers fetch "cost", "discount" and "present" without giving a row, so `bill_figure` cannot tell a default from a deliberate 1. Keeping the choice in the name leaves those calls as they are and needs no change to the function's signature.

Take the worked row from the comment: `num_num` 3, `num_back` 1, `num_price` 10, `num_price_add` 2, `int_discount` 80, not a present. Today "amount" for row 1 gives 24, while "line_discount" and "line_total" match no entry and give NULL. Under the new table "amount" is still 24, "line_discount" gives 24 * 0.2 = 4.8 and "line_total" gives 24 * 0.8 = 19.2. "line_present" gives 0, because the line is charged.

Now add a second row with the same numbers but `ch_presentflag` set to 'Y'. The sums are "cost" 48, "present" 24, "discount" 4.8 and "total" 19.2, both before and after. For row 2 the new names give 24 for "line_present" and 0 for "line_discount" and "line_total". Adding rows 1 and 2 of each line figure gives exactly the matching sum.

To keep the two readings together in the code as well as in the table, I put the evaluation of one row into a small helper, `line_value`, which both paths call. It also takes over the range check that guards "amount" today, so row 0 or a row past `row_count` gives NULL for the new names too. The summing loop only passes rows from 1 to `row_count`, so the check changes nothing there.

NULL operands need some thought. A charged line whose `int_discount` is NULL should give NULL for "line_discount" and "line_total", while the sums pass over it and "amount" still has its value. So a listing may show a line with a gross value but no net one. I would rather return NULL than 0, since 0 would claim that the line is free, and "amount" already answers NULL when one of its operands is missing. The rule that lines add up to the sum then holds with NULL lines left out, which is how the loop adds them.

Matching stays on the lower-cased name, so "Line_Total" works just as "Cost" does. The name is now compared with two strings per entry, so I lower it once before the loop. The first matching entry wins, which means that a name used twice in the table would hide the later one. The eight names are distinct, and the comment on the struct states the requirement for whoever adds a figure.

Few other things have to change. The comments that describe a single name per figure and the worked row need to cover both readings. Decimal handling is untouched: each row's value is converted by `as_decimal` before it is added, and the line figure returns that same converted value, so no rounding difference can appear between a line and its share of the sum. The header's description of `bill_figure` names "amount" as the per-row figure, so its wording should mention the new names when that header is next touched.

A test should load the two rows above and pin all eight names, including the values of row 2. It should also check that the line figures of all rows add up to the sums, and that rows 0 and 3 give NULL for each line name. A third row with a NULL `int_discount` would pin that "line_total" is NULL there while "total" stays at 19.2. Finally, a mixed-case name and an unknown name cover the lookup, and "total" asked with row 2 confirms that the sums still ignore the row.

@@ -1,6 +1,7 @@
 /*
  * Defines the read-only layout of a bill's order lines from mesk_u_orderdish and works out its
- * computed figures on demand. bill_figure finds the named expression in kFields and parses it
+ * computed figures on demand. Each figure in kFields has two names, one for its sum over the bill
+ * and one for its value on a single line. bill_figure finds the expression by either name and parses it
  * against the DataStore's own layout. It then evaluates that expression for one row, or adds it up
  * over every row in Decimal.
  */
@@ -15,26 +16,31 @@
 namespace tollmere {
 namespace {
 
-// One computed figure; bill_figure compares the lower-cased requested name with `name`, so each
-// name here must be lower case.
+// One computed figure under its two names: `name` asks for the sum over all rows, `line_name` for
+// the value of one row. Both readings evaluate the same expression, so the lines of a bill add up
+// to its sum. bill_figure compares the lower-cased requested name with both, so each name here
+// must be lower case, and no name may stand in the table twice: the first match wins.
 struct ComputedField {
-    const char* name;
-    bool summed;             // summed over all rows, else the row's own value
+    const char* name;        // summed over all rows
+    const char* line_name;   // the row's own value
     const char* expression;  // per row
 };
 
 // Worked row: num_num 3, num_back 1, num_price 10, num_price_add 2, int_discount 80, not present.
-// cost and amount are 2 * 12 = 24, present is 0, discount is 24 * (1 - 0.8) = 4.8 and total is 24
-// * 0.8 = 19.2. When the row is present, present takes the 24 and discount and total give 0.
+// As a line, amount is 2 * 12 = 24, line_present is 0, line_discount is 24 * (1 - 0.8) = 4.8 and
+// line_total is 24 * 0.8 = 19.2. When the row is present, line_present takes the 24 and
+// line_discount and line_total give 0.
+// A bill of both rows, the charged one and the present one, sums to cost 48, present 24, discount
+// 4.8 and total 19.2.
 constexpr ComputedField kFields[] = {
-    {"cost", true, "( num_num - num_back ) * ( num_price + num_price_add )"},
-    {"present", true, "if (ch_presentflag = 'Y' , (num_num - num_back) * (num_price + num_price_add) , 0 )"},
-    {"discount", true,
+    {"cost", "amount", "( num_num - num_back ) * ( num_price + num_price_add )"},
+    {"present", "line_present",
+     "if (ch_presentflag = 'Y' , (num_num - num_back) * (num_price + num_price_add) , 0 )"},
+    {"discount", "line_discount",
      "if ( ch_presentflag = 'Y' , 0 , ( num_num - num_back ) * ( num_price + num_price_add ) * ( 1 - int_discount * "
      "0.01) )"},
-    {"total", true,
+    {"total", "line_total",
      "if ( ch_presentflag = 'Y' , 0 , (num_num - num_back ) * (num_price + num_price_add) * int_discount * 0.01 )"},
-    {"amount", false, "(num_num - num_back) * (num_price + num_price_add)"},
 };
 
 // Gathers the row's items in the order of the layout's columns, the same layout the expression was
@@ -43,6 +49,14 @@
     std::vector<Value> values;
     for (const Column& column : lines.layout().columns) values.push_back(lines.get_item(row, column.name));
     return values;
+}
+
+// A figure's value on one line, which is also what that line adds to the figure's sum. Rows are
+// 1-based, so row 0, or any row past row_count, gives NULL; so does a row for which the expression
+// itself gives NULL.
+Nullable<Decimal> line_value(const RowExpression& expression, const DataStore& lines, long row) {
+    if (row < 1 || row > lines.row_count()) return {};
+    return expression.evaluate(row_values(lines, row)).as_decimal();
 }
 
 }  // namespace
@@ -85,26 +99,25 @@
 }
 
 Nullable<Decimal> bill_figure(const DataStore& lines, const std::string& name, long row) {
+    // Matching is by the lower-cased name, so "Cost" finds cost and "Line_Total" finds line_total.
+    const std::string wanted = lower(name);
     for (const ComputedField& field : kFields) {
-        // Matching is by the lower-cased name, so "Cost" finds cost. A name matching no entry
-        // falls through to the NULL at the end.
-        if (lower(name) != field.name) continue;
+        // Which of the entry's two names was asked for decides between the line's value and the
+        // sum. A name matching no entry falls through to the NULL at the end.
+        const bool one_line = wanted == field.line_name;
+        if (!one_line && wanted != field.name) continue;
         std::string error;
         // The expression is parsed anew on every call; when parsing fails the error text is
         // dropped and the result is NULL.
         auto expression = RowExpression::parse(field.expression, lines.layout(), error);
         if (!expression) return {};
-        if (!field.summed) {
-            // Rows are 1-based, so row 0, or any row past row_count, gives NULL.
-            if (row < 1 || row > lines.row_count()) return {};
-            return expression->evaluate(row_values(lines, row)).as_decimal();
-        }
+        if (one_line) return line_value(*expression, lines, row);
         // Rows whose value is NULL add nothing, as the runtime's sum passes over them.
         Decimal sum;
         // The row argument plays no part for summed figures. With no rows, the default-constructed
         // Decimal is returned. Example: rows giving 24 and NULL sum to 24.
         for (long r = 1; r <= lines.row_count(); ++r) {
-            Nullable<Decimal> value = expression->evaluate(row_values(lines, r)).as_decimal();
+            Nullable<Decimal> value = line_value(*expression, lines, r);
             if (!value.is_null()) sum += value.value();
         }
         return sum;
